Order templates often put a remark beside a column name, as in "收货人(必填)", "手机【选填】" or "运费(元)". Such headers match no import box today, so the user has to assign those columns by hand, and the header row can be missed as well.

Remarks that only say a column is required or optional, or that amounts are in yuan, should not stop a header from being recognised. Square brackets and 【】 should count as round ones here. A remark that may change the meaning, such as "手机(寄件人)", must still count. Boxes that plain headers fill today must keep their columns.

guessImportMapping() stores each header under its normalizeHeader() text and then looks up each box's names in that hash. The lookup needs the whole text to be equal, and value() gives 0 for a name that no header has. A header that after normalization still carries anything beside the name is therefore as good as absent.

Take the headers "收货人（必填）", "手机（必填）" and "运费(元)". As far as I can tell, normalization turns the full-width brackets into ASCII ones, so the keys become "收货人(必填)", "手机(必填)" and "运费(元)". None of these equals a bare name such as "手机", so the mapping comes back empty. With the remarks dropped, the keys are "收货人", "手机" and "运费", and the three columns reach their boxes, with DW9 getting column 2. guessHeaderRow() scores a row by how many boxes this guess fills, so a template header below a title row now scores as well, where today it counts for nothing.

The obvious shortcut is to cut off whatever stands in brackets, but that is wrong for this job. "手机(寄件人)" would become "手机" and put the sender's number into the recipient's box, and "重量(g)" would pass for a plain weight although its unit differs. A wrong guess is worse than an empty box, because it looks finished. I therefore keep a short fixed list: 必填, 必填项, 选填, 选填项, 非必填, 可选 and 元. Any other remark stays in the text, so it still prevents a match with the bare name.

Adding more spellings to the name list would also work in principle, but every name would need a variant for every remark, and each new remark would touch all the boxes. Dropping the remarks inside normalizeHeader() is shorter, yet it changes results that are right today. If "手机(选填)" stands left of a plain "手机", both would get the same key, and the leftmost column would win. Today the plain one feeds DW9.

So I make two walks over the boxes. The first uses the same normalized headers as now. The second uses the headers without remarks and skips each box that the mapping already contains. With "手机号" in column 1 and "手机(必填)" in column 2, DW9 keeps column 1, although "手机" probably comes earlier among its names. The loop moves into a helper, fillBoxes(), which both walks share. It builds its set of taken columns from the mapping it receives, so the second walk also knows which columns the first one has given away.

withoutRemarks() first turns square brackets and 【】 into round ones, so the list needs one form of each remark. It then removes the listed remarks wherever they stand, which covers a remark before the name and two remarks in either order. Finally it calls normalizeHeader() again, because a mark can end up at the edge: "手机*【必填】" leaves "手机*", and the asterisk has to go too. A cell that holds only "(必填)" becomes an empty text, which should match no box. The bracket conversion also lets "重量[kg]" read as "重量(kg)" in the second walk, which is a match I want.

Both hashes are filled from the last column back, so the leftmost of two headers that end up alike is kept in each. Callers need no change. The import dialog and the batch import command both fall back on this guess when no mapping is chosen, so both take in more columns from such templates, and both may settle on a different header row where a row with remarks now names more boxes.

A test should pin down the three-header example, a remark in 【】 and one before the name, and "手机(寄件人)" leaving DW9 empty. It should also hold the precedence: "手机(选填)" followed by "手机" gives DW9 column 2. For guessHeaderRow(), a title row above a header row in which every name carries "(必填)" should give 1.

@@ -2,7 +2,8 @@
  * Guesses which sheet column feeds each import box, and which row holds the headers, by comparing
  * normalized header texts with a fixed list of names per box. guessImportMapping() walks the boxes
  * in list order and each box's names in order, so earlier boxes and earlier names win a contested
- * column. guessHeaderRow() scores each offered row by how many boxes that guess fills.
+ * column. A second walk fills boxes still empty from headers with a remark such as "(必填)" beside
+ * the name. guessHeaderRow() scores each offered row by how many boxes that guess fills.
  */
 #include "history/import_header_guess.h"
 
@@ -90,19 +91,28 @@
     return text.toLower();
 }
 
-} // namespace
+// A normalized header without the remarks that order templates add and that do not change what the
+// column holds: "手机*【必填】" becomes "手机". Any other remark stays, as it may matter:
+// "手机(寄件人)" is not the recipient's number.
+QString withoutRemarks(QString text)
+{
+    static const QStringList remarks{"(必填)", "(必填项)", "(选填)", "(选填项)", "(非必填)", "(可选)", "(元)"};
+    text.replace(QChar(0x3010), QLatin1Char('(')).replace(QChar(0x3011), QLatin1Char(')'));
+    text.replace(QLatin1Char('['), QLatin1Char('(')).replace(QLatin1Char(']'), QLatin1Char(')'));
+    for (const QString& remark : remarks)
+        text.remove(remark);
+    // Again, for a colon or asterisk that stood between the name and its remark.
+    return normalizeHeader(text);
+}
 
-ImportMapping guessImportMapping(const QStringList& headers)
+// Gives each box that `mapping` lacks the free column of its first name in `columnOfHeader`, if any.
+void fillBoxes(const QHash<QString, int>& columnOfHeader, ImportMapping& mapping)
 {
-    QHash<QString, int> columnOfHeader;
-    // Filled from the last column back, so when two headers normalize alike the leftmost one's
-    // column is the one kept.
-    for (int i = headers.size() - 1; i >= 0; --i)
-        columnOfHeader.insert(normalizeHeader(headers.at(i)), i + 1);
-    ImportMapping mapping;
     // Columns already given to a box, so no column feeds two boxes.
-    QSet<int> taken;
+    QSet<int> taken(mapping.cbegin(), mapping.cend());
     for (const auto& [box, names] : headerNames()) {
+        if (mapping.contains(box))
+            continue;
         for (const QString& name : names) {
             // value() gives 0 for a name that no header has, which the test below rejects.
             const int column = columnOfHeader.value(name);
@@ -115,6 +125,25 @@
             }
         }
     }
+}
+
+} // namespace
+
+ImportMapping guessImportMapping(const QStringList& headers)
+{
+    QHash<QString, int> columnOfHeader;
+    QHash<QString, int> columnOfBareHeader;
+    // Filled from the last column back, so when two headers normalize alike the leftmost one's
+    // column is the one kept.
+    for (int i = headers.size() - 1; i >= 0; --i) {
+        const QString header = normalizeHeader(headers.at(i));
+        columnOfHeader.insert(header, i + 1);
+        columnOfBareHeader.insert(withoutRemarks(header), i + 1);
+    }
+    ImportMapping mapping;
+    fillBoxes(columnOfHeader, mapping);
+    // Second, so that a plain "手机号" keeps its box when there is a "手机(必填)" too.
+    fillBoxes(columnOfBareHeader, mapping);
     return mapping;
 }
 
